The saved-state seeds hardly test the binary block itself. The XML text comes in many damaged forms, but the only fault in the bytes around it is a length field that claims too much. The fuzzer, and the test that runs the targets over their seeds, should also start from blocks with a wrong magic, a zero, too short or all-ones length, no closing 0, extra bytes after the closing 0, and a cut inside the length, right after it or inside the text. Existing seeds must keep their names, order and bytes.

A saved state reaches the plug-in as a block: the four characters "VC2!", a four-byte length with the low byte first, the XML text and a 0 byte. A reader has to judge each of those parts before the XML parser sees anything. At present wrap() takes nothing but the text and always builds a correct block around it, so a seed can easily carry bad XML but has no direct way to carry a bad block.

The one seed that does damage the block is "length beyond", and it shows the cost. It runs an immediately invoked lambda that calls wrap(), then overwrites b[5] with 0x7f, and it needs a comment to explain which byte that is and what number results. That is tolerable once. Repeated for a wrong magic, a missing terminator and several cuts, it would become a list of byte offsets, each of which the reader has to work out again.

A fuzzer can probably reach some of these shapes by mutation, but the seeds are also run as a plain test in the main build, and nothing is mutated there. Whatever is missing from the seeds is not tested in that run. Explicit seeds therefore matter beyond giving the fuzzer a better start.

The sound-file fixtures already have a pattern for this: a struct whose defaults describe a valid file, a make function that lays it out, and cases that name only the fields they change. I follow it with a Block struct holding the text, the magic, the claimed length, the bytes that end the text and the number of bytes kept. The alternative is to give wrap() more parameters, but a call with four positional arguments says little about which part is wrong, while s.claim = 0 says it directly. wrap() stays as the short form for a correct block, so the rows that use it do not change.

Two details of make need care. The length field has to be independent of the real text size, so claim is a signed 64-bit number in which -1 means "use the text's length". That leaves the whole unsigned 32-bit range available, including 0xffffffff. The cut has to come last, after the length has been written, because otherwise a shortened block would carry an honest length for its shortened text. I use substr for it, which also copes with a kept size larger than the block.

The ending is a string and not a flag, because two different faults concern it. Clearing it leaves out the closing 0, so the text runs up to the last byte of the block. Appending sixteen 'x' characters keeps the 0 and puts foreign bytes after it. The default must be built as std::string (1, '\0'), since a string made from a plain literal would stop at the 0 and come out empty.

All the block-damage seeds share one sound text, the one "length beyond" already uses. The declaration is 38 bytes and the element 25, which makes 63, or 0x3f. Today "length beyond" writes 3f 00 00 00 and then changes the second byte, giving 3f 7f 00 00, a claim of 32575. With claim set to 0x7f3f the same four bytes come out, followed by the same text and the same 0, so that seed is unchanged byte for byte.

The same text makes the other numbers easy to check. A claim of 50 writes 32 00 00 00 and ends the claimed text right after "<ZUPLUGIN ui", although all 63 bytes follow. The whole block is 72 bytes: 8 of header, 63 of text and the closing 0. Keeping 6 of them leaves the magic and 3f 00, half a length field. Keeping 8 leaves a header that promises 63 bytes and has none, and keeping 58 stops at the same point in the text as the claim of 50, but with the length still saying 63. With wrap() as it is, none of these can be asked for without editing its result by hand.

The target's contract is that a block is either refused or loads into finite values that survive another save, so the new seeds need no expected outcome of their own. They should pass under that contract, but this still has to be confirmed by running the existing seed test. If I pin anything further, it is that wrap() on a 300-byte text still gives 2c 01 00 00 after the magic and that "length beyond" keeps its bytes. The new rows go at the end so that the existing order holds, and the opening comment has to say that the block can be damaged as well as the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting inputs for the two fuzz targets. Sound-file seeds are taken over from the
- * renderer's fixtures, while each saved-state seed is XML text, whole or damaged, that wrap() puts
- * into the binary block form the state reader expects. A seed's name serves only to tell which
- * input failed; the target gets the bytes alone.
+ * renderer's fixtures, while each saved-state seed is XML text in the binary block form that the
+ * state reader expects, with the text or the block around it damaged in most of them. A seed's
+ * name serves only to tell which input failed; the target gets the bytes alone.
  */
 #include "FuzzTargets.h"
 
@@ -13,18 +13,37 @@
 
 namespace
 {
-    // A block as the plug-in writes it: "VC2!", the text's length, the text, a 0 byte.
-    std::vector<char> wrap (const std::string& xml)
+    // A block by its parts, in the order they are written. The defaults give one as the plug-in
+    // writes it, so that a seed only names the part it damages.
+    struct Block
+    {
+        std::string xml;
+        std::string magic = "VC2!";
+        std::int64_t claim = -1;                 // the length field (-1: the text's length)
+        std::string end = std::string (1, '\0'); // what follows the text
+        int present = -1;                        // bytes kept of the whole block (-1: all)
+    };
+
+    std::vector<char> make (const Block& s)
     {
         // The length goes in low byte first and leaves out the closing 0: a text of 300 bytes
         // gives 2c 01 00 00.
-        std::string b = "VC2!";
-        const auto n = (std::uint32_t) xml.size();
+        std::string b = s.magic;
+        const auto n = (std::uint32_t) (s.claim >= 0 ? (std::uint64_t) s.claim : s.xml.size());
         for (int i = 0; i < 4; ++i)
             b += (char) (n >> (8 * i));
-        b += xml;
-        b += '\0';
+        b += s.xml;
+        b += s.end;
+        // The cut comes last, so a cut block still claims the length of the whole text.
+        if (s.present >= 0)
+            b = b.substr (0, (size_t) s.present);
         return { b.begin(), b.end() };
+    }
+
+    // A sound block around the text, whatever the text is.
+    std::vector<char> wrap (const std::string& xml)
+    {
+        return make ({ xml });
     }
 
     const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -47,6 +66,14 @@
                                "<PARAM id=\"bypass\" value=\"1.0\"/>";
     // A std::string, because two plain character pointers cannot be joined with +.
     const std::string d = declaration;
+    // Starts from a sound text of 63 bytes, 72 with the rest of the block, and damages the block.
+    auto damaged = [&] (auto change)
+    {
+        Block s;
+        s.xml = d + "<ZUPLUGIN ui=\"a\" eng=\"\"/>";
+        change (s);
+        return make (s);
+    };
     return {
         { "saved", wrap (d + "<ZUPLUGIN ui=\"{&quot;slot&quot;:&quot;B&quot;} &#233;\" winScale=\"1.25\" eng=\"\">" +
                          params + "</ZUPLUGIN>") },
@@ -56,15 +83,8 @@
         { "missing and unknown",
           wrap (d + "<ZUPLUGIN><PARAM id=\"input\" value=\"-3\"/><PARAM id=\"gone\" value=\"5\"/></ZUPLUGIN>") },
         { "other root", wrap (d + "<OTHERPLUGIN ui=\"x\"/>") },
-        { "length beyond",
-          [&]
-          {
-              auto b = wrap (d + "<ZUPLUGIN ui=\"a\" eng=\"\"/>");
-              // Byte 5 is the second byte of the length. The text has 63 bytes, so the block now
-              // claims 0x7f3f, or 32575, far more than follows.
-              b[5] = 0x7f;
-              return b;
-          }() },
+        // claims 32575 bytes, far more than follows
+        { "length beyond", damaged ([] (Block& s) { s.claim = 0x7f3f; }) },
         { "not xml", wrap ("not xml!!") },
         // found by the fuzzer: a UTF-8 lead byte at the end once made the XML parser read past the text
         { "lead byte at the end", wrap ("<ZUPLUGIN ui=\"\xe2") },
@@ -76,6 +96,17 @@
         { "an attribute twice", wrap (d + "<ZUPLUGIN><PARAM id=\"age\" value=\"x\" value=\"2.0\"/></ZUPLUGIN>") },
         { "lead bytes without continuation",
           wrap ("<?xml version=\"1.0\" encoding=\"U\xf2\xf2\xf2\xf2=\"?><ZUPLUGIN/>") },
+        { "other magic", damaged ([] (Block& s) { s.magic = "VC1!"; }) },
+        { "length 0", damaged ([] (Block& s) { s.claim = 0; }) },
+        // ends the text after "<ZUPLUGIN ui"
+        { "length short of the text", damaged ([] (Block& s) { s.claim = 50; }) },
+        // -1 to a reader that takes the field as signed
+        { "length of all ones", damaged ([] (Block& s) { s.claim = 0xffffffffu; }) },
+        { "no closing 0", damaged ([] (Block& s) { s.end.clear(); }) },
+        { "bytes after the closing 0", damaged ([] (Block& s) { s.end.append (16, 'x'); }) },
+        { "cut inside the length", damaged ([] (Block& s) { s.present = 6; }) },
+        { "cut after the length", damaged ([] (Block& s) { s.present = 8; }) },
+        { "cut inside the text", damaged ([] (Block& s) { s.present = 58; }) },
     };
 }
 
